When a check of the fuzzed dialog fails on a control's text or on a stored position, the report gives only the rule, such as "a result is too long". It does not say which control or which position broke the rule, nor what it held, so one has to replay the input under a debugger to find out. Reports from these checks should also identify the control or stored position and show the offending text or value, readable on one line even for odd bytes or very long texts. What passes and what fails must stay as it is.

CheckWrittenLocator and CheckDialog read a text or a number and hand Require a condition and a fixed sentence. The value that broke the rule is in a local variable or a temporary at that moment, but it is dropped. For the two results the sentence is even ambiguous: the loop runs the same two checks for the distance and the direction, so "a result is not a number" fits either. The stored positions have the same problem, since four doubles share "a stored position is not finite". CheckWrittenLocator takes the id of the edit and does not mention it in its message either.

These functions run after fuzzer inputs, and a failed Require ends the run as a crash, so the message is the first thing anyone reads. Naming the control and its content there often shows at once whether the formatting, the arithmetic or an entry flow is at fault. The declaration of Require takes a const char* and belongs to the shared harness, so I leave it alone and build a longer string in front of it. Require copies or prints the text before it ends the run, and the string lives until the call is over, so passing c_str() is safe.

I add two thin wrappers, RequireText for a control's text and RequireFinite for a stored position. Both return at once when the rule holds and only put the message together when it is broken. That matters because a fuzzer passes through these checks for input after input, and concatenating strings for checks that succeed would slow every one of them. The existing sentence stays at the start of each message, so anyone searching for the old wording still finds it.

For the control I print the numeric id. A table of names would read a little better, but it would be a second list to keep in step with the resource header, and CheckWrittenLocator accepts any id, so such a table would also need a fallback. The number can be looked up directly: 1003 is IDC_DISTANCE and 1004 is IDC_DIRECTION. The positions have no id, so RequireFinite takes the member's name as text, and the loop over four anonymous values becomes four calls in the same order.

The text itself needs care, because it comes from fuzzed input. A fix line can probably carry bytes straight from the receiver, and a raw line feed or escape character would garble the report. Quoted therefore writes bytes outside printable ASCII as \x and two hex digits, and does the same for the double quote and the backslash, so the quoted form is unambiguous. It shows at most 80 bytes, puts "..." behind the closing quote when it cut something, and always gives the full size. The size is what one wants to know when a length rule fails.

Take a distance edit that shows "-nan" while finiteExpected is true. Today the message is: a result is not a number. With the change it reads: a result is not a number: control 1003 holds "-nan" (4 bytes). If m_dTargetLat is infinite, the present message is only that a stored position is not finite, and the new one goes on with ": m_dTargetLat is inf". A 400-byte text that breaks a length rule shows its first 80 bytes, then "..." and "(400 bytes)".

The conditions do not move. The length limits still apply when finiteExpected is false, and the tests for finite numbers are still skipped then. The UTC text is still checked before the fix text. I read each of these two into a local first, so that the text in the message is the very one that was measured, and not a second reading of the control. The signatures of CheckDialog and CheckWrittenLocator stay the same, so the NMEA drain fuzzer and the typed text fuzzer compile as before.

One thing remains to be checked: Require should print its argument as plain text and not use it as a format string, because a quoted text may now contain a percent sign. A test should pin down that an empty locator edit still passes, that a broken rule names the right control, and that a control byte and a text of more than 80 bytes come out escaped and shortened.

@@ -39,11 +39,45 @@
 
 std::string ItemText(CTarnikDlg& dialog, int id) { return WindowText(*dialog.GetDlgItem(id)); }
 
+// The text for a one-line message: quotes, backslashes and bytes outside printable ASCII in hex,
+// only the beginning of a long text, and always the full size.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kQuotedBytes = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\')
+      quoted += ch;
+    else
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Require with the control's id (see res/resource.h) and its text in the message, which is put
+// together only when the rule is broken: the checks run for every input.
+void RequireText(bool holds, const char* rule, int id, const std::string& text) {
+  if (holds) return;
+  const std::string message =
+      std::string(rule) + ": control " + std::to_string(id) + " holds " + Quoted(text);
+  Require(false, message.c_str());
+}
+
+void RequireFinite(double value, const char* member) {
+  if (std::isfinite(value)) return;
+  const std::string message =
+      std::string("a stored position is not finite: ") + member + " is " + std::to_string(value);
+  Require(false, message.c_str());
+}
+
 }  // namespace
 
 void CheckWrittenLocator(CTarnikDlg& dialog, int id) {
   const std::string text = ItemText(dialog, id);
-  Require(text.empty() || IsValidLocator(text), "a locator edit holds neither nothing nor a locator");
+  RequireText(text.empty() || IsValidLocator(text), "a locator edit holds neither nothing nor a locator",
+              id, text);
 }
 
 void ResetDialog(CTarnikDlg& dialog) {
@@ -81,14 +115,17 @@
     const std::string text = ItemText(dialog, id);
     // The length limits hold even when finiteExpected is false; only the tests for finite numbers
     // are waived then.
-    Require(text.size() <= kShortText, "a result is too long");
-    if (finiteExpected) Require(!HasNonNumber(text), "a result is not a number");
+    RequireText(text.size() <= kShortText, "a result is too long", id, text);
+    if (finiteExpected) RequireText(!HasNonNumber(text), "a result is not a number", id, text);
   }
-  Require(ItemText(dialog, IDC_UTC_TEXT).size() <= kUtcText, "the UTC line is too long");
-  Require(ItemText(dialog, IDC_FIX_TEXT).size() <= kFixText, "the fix line is too long");
+  const std::string utc = ItemText(dialog, IDC_UTC_TEXT);
+  RequireText(utc.size() <= kUtcText, "the UTC line is too long", IDC_UTC_TEXT, utc);
+  const std::string fix = ItemText(dialog, IDC_FIX_TEXT);
+  RequireText(fix.size() <= kFixText, "the fix line is too long", IDC_FIX_TEXT, fix);
   if (finiteExpected) {
-    for (const double value :
-         {dialog.m_MyLong.m_dValue, dialog.m_MyLat.m_dValue, dialog.m_dTargetLong, dialog.m_dTargetLat})
-      Require(std::isfinite(value), "a stored position is not finite");
+    RequireFinite(dialog.m_MyLong.m_dValue, "m_MyLong");
+    RequireFinite(dialog.m_MyLat.m_dValue, "m_MyLat");
+    RequireFinite(dialog.m_dTargetLong, "m_dTargetLong");
+    RequireFinite(dialog.m_dTargetLat, "m_dTargetLat");
   }
 }
